During the setup round, the instruction on the tableau screen stays blank when there is no requirement to cover, so a new player isn't told what to do with the card in hand. Show a short prompt to place a starting card then, and leave the instruction as it is outside setup.

UpdateUI fills the itemRequirement label directly from RequirementText, which returns an empty string when the requirement is null or of type Have. That suits a normal turn with nothing to cover. In the setup round, though, each player lays starting cards, and probably no story requirement is active at that point. The screen already knows about this round, because the button label is chosen from PlayerSetup, but the instruction ignores that flag.

I put the choice in a small file-local function that takes the GameManager and CardPlacement pointers UpdateUI already holds. It asks RequirementText first and uses the prompt only if that result is empty and PlayerSetup is true. Putting the prompt inside RequirementText would be wrong: it is a public static function that describes one requirement, and the tests expect an empty string from it for null and for a Have requirement. It also has no business reading the game's state. A file-local function needs no new member in the class either.

A requirement that produces text must win even during setup, since it is a condition on the placement and the prompt is only guidance. With no GameManager the label behaves as it does now, and a missing CardPlacement still counts as no requirement. The prompt speaks of one starting card rather than a number, so it reads correctly for the first card and for later ones. It is refreshed in the same call as the button label and from the same flag, so the two cannot disagree about the round after an update.

With PlayerSetup true and no active requirement, the label gets "" today and will get "Place a starting card". With PlayerSetup false and no requirement, it gets "" both before and after. A test should pin down both cases, plus a Use requirement of amount 2 with no included or excluded items, which must still give "Cover 2 item" during setup.

@@ -17,6 +17,20 @@
 #include "platform/scene/enum_names.h"
 
 namespace Bagwright {
+
+namespace {
+
+/// What the instruction label says. A requirement that has to be covered always comes first; without
+/// one, the setup round asks for a starting card and any other turn leaves the label empty.
+std::string InstructionText(const GameManager* game, const CardPlacement* rules) {
+    std::string text = UITableauScreen::RequirementText(rules ? rules->ActiveRequirement() : nullptr);
+    if (!text.empty()) return text;
+    // Worded for a single card, so that it fits the first starting card and the later ones alike.
+    if (game && game->PlayerSetup) return "Place a starting card";
+    return {};
+}
+
+}  // namespace
 
 std::string UITableauScreen::RequirementText(const Data::ItemRequirement* requirement) {
     if (!requirement || requirement->Type() == Constants::RequirementType::Have) return {};
@@ -50,7 +64,7 @@
         label->SetText(game && game->PlayerSetup ? "End Turn" : "Continue");
     const CardPlacement* rules = CardPlacement::Instance();
     if (Platform::TextLabel* label = itemRequirement.Get())
-        label->SetText(RequirementText(rules ? rules->ActiveRequirement() : nullptr));
+        label->SetText(InstructionText(game, rules));
     const BoardManager* boards = BoardManager::Instance();
     const Data::Board* board = boards ? boards->Board() : nullptr;
     // A missing board, or a quest of another kind, makes this false and hides both counters.
